Some figures of the filter benchmark are not of the case that the benchmark's name states. Chains whose gain stands still are built with the granularity meant for gains that move from sample to sample. The sweep and gain-movement chains settle at rest, so the timed part opens with an untypically short ramp from the settings as built. The natural phase benchmarks fill the response caches of all 24 bands in their first timed iteration, even for changed0 and changed1. Each of these should be timed in the state it claims, because only ratios within a run count.

Three parts of this benchmark time something other than what their names say, and they share a theme: the state in which timing starts, or in which the filters are built, is not the state that the figure is supposed to describe. Since a reader compares these figures with each other, a bias that affects only some of them does more harm than one that affects them all.

The first part is the `Chain` constructor. It makes the first `EQFilter` with the arguments `environment, 8, 1`, whatever `gainMoves` says. The last argument is the granularity, and the declaration of `EQFilter` states the rule: 1 for a band whose gain may move from sample to sample, 4 for all others. So `chain/1bell` or `chain/1bellSweeps`, registered with `gainMoves` false, gets a queue laid out for a modulated gain while `gainModulated` is set to false on the same filter. For the sweeps this probably matters most, because the granularity probably decides how finely a moving frequency gets new rows.

The constructor already knows the answer, because `gainMoves` is what it assigns to `gainModulated`. I therefore derive the granularity from that flag, 1 when it is true and 4 when it is false. Passing the granularity as one more benchmark argument would allow combinations that contradict the rule, and every registration would have to repeat it. The other filters are made from `*filters[0].front()` and share its queue, so choosing the value for the first filter should be enough.

The second part is the settling in `chain`. The hundred untimed cycles call `filters.cycle` but never `move`, so a moving benchmark settles while it stands still. The movement begins with the first timed block, at `block` 0. Take `chain/1bellSweeps`: with one band the frequency is built as 6.0, and `fall` at block 0 sets the target to 5.0. The first timed leg therefore covers one octave, whereas the later legs run between the neighbourhoods of 5 and 13. `chain/1gainMovesAtEverySample` behaves the same way: its gain is built as 1 dB and heads for -12, which is 13 dB instead of roughly 24.

The cure is to let the movement take part in the settling, with `block` counting on into the timed loop. The count of untimed blocks then matters. Keeping 100 would start timing at block 100, and 100 modulo 18 is 10, so timing would open in the middle of a leg. I use three whole journeys there and back instead, which is 3 * 2 * 18 = 108 blocks. Block 108 is a multiple of 18 and 108 / 18 is 6, an even number, so the first timed block of the sweep sets the target 5.0 just after a leg that headed for 13.0. The rhythm seen by the timed loop is the same as before, but its first leg now has the usual length.

The number 18 is currently written out twice in each of `fall` and `pump`, and the settling length now depends on it as well. I give it one name, `legBlocks`, and compute `settlingBlocks` from it, so that nobody can change the rhythm and leave timing to start in the middle of a leg. The comment beside `fall` says there and back in 100 ms, but at 48000 Hz 18 blocks of 256 samples last 96 ms, and that is one way only. The ramp of 100 ms is slightly longer than a leg, which keeps the setting moving without a pause. I keep both lengths and correct the comment. Starting `block` at some other value without moving would not help, because the filters would still stand at the settings they were built with.

The third part is `responses`. The bands are new when the timed loop begins, and nothing has asked `source` for its responses yet. For `changed0` the loop over `b` invalidates nothing, and yet the first iteration has to compute the analog and digital responses of all 24 bands. A run of a single iteration thus times the same response work for `changed0` as for `changed24`. Over N iterations, `changed1` carries the work of 23 additional bands divided by N. This fades in long runs, but it distorts short ones, which are also what the library probably uses to choose its iteration count.

One untimed call of `source.responses(0, out)` over the full `out` fills those caches before timing. Then `changed0` redoes no band, `changed1` redoes one and `changed24` redoes all of them, from the first iteration on. Pausing the timer inside the loop would add its own overhead to every iteration of a short measurement, so I prefer a call ahead of the loop.

An empty `Movement` remains valid: the shared step tests `move` before calling it, and the chains that stand still merely settle for 108 cycles instead of 100. Benchmark names and registered cases stay as they are, so existing filters on names keep working. Figures of the chains without gain movement may shift against earlier runs, which is the point of the change and worth knowing when old numbers are at hand.

There is little here for an ordinary test to assert, since the output is time. A useful check is to run the natural phase benchmarks with the iteration count fixed at one: `changed0` should then come out clearly below `changed24`. For the chains, it is worth confirming that `settlingBlocks` is a multiple of `2 * legBlocks`, which follows directly from its definition.

@@ -120,13 +120,16 @@
     Chain(std::size_t bands, FilterSlope slope, bool gainMoves)
         : inputs{wave::Input(environment), wave::Input(environment)} {
         environment.setSampleRate(48000.0f);
+        // The rule of EQFilter: 1 for a band whose gain may move from sample to sample, 4 for all
+        // others. The filters made from the first one share its queue.
+        const std::int32_t granularity = gainMoves ? 1 : 4;
         for (std::size_t b = 0; b < bands; ++b)
             for (std::size_t c = 0; c < 2; ++c) {
                 auto& side = filters[c];
                 // Only band 0 of channel 0 is made on its own; every other filter is made from it,
                 // which is why the destructor removes it last.
                 if (b + c == 0)
-                    side.push_back(std::make_unique<EQFilter>(environment, 8, 1));
+                    side.push_back(std::make_unique<EQFilter>(environment, 8, granularity));
                 else
                     side.push_back(std::make_unique<EQFilter>(environment, 8, *filters[0].front()));
                 EQFilter& filter = *side.back();
@@ -180,21 +183,33 @@
     std::vector<std::unique_ptr<EQFilter>> filters[2];
 };
 
-using Movement = std::function<void(Chain&, std::size_t)>; // before each block
+using Movement = std::function<void(Chain&, std::size_t)>; // before each block, the untimed ones too
+
+// A moving setting heads for one end of its range for so many blocks, then for the other end. At
+// 48 kHz 18 blocks of 256 samples last 96 ms, so a ramp of 100 ms is still under way at each turn.
+constexpr std::size_t legBlocks = 18;
+
+// Untimed blocks ahead of the timed ones: whole journeys there and back, so that timing starts at a
+// turn, with a leg as long as all that follow.
+constexpr std::size_t settlingBlocks = 3 * 2 * legBlocks;
 
 void chain(benchmark::State& state, std::size_t bands, FilterSlope slope, bool gainMoves, const Movement& move) {
     // One section suffices, as only the bed's sound is used.
     const Bed bed(directRows(1));
     Chain filters(bands, slope, gainMoves);
-    // A hundred untimed cycles let the filters settle before timing starts.
-    for (int i = 0; i < 100; ++i)
-        filters.cycle(bed.sound);
     std::size_t block = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         // An empty Movement leaves the settings as built.
         if (move)
             move(filters, block++);
         filters.cycle(bed.sound);
+    };
+    // The filters settle in the state that is measured: at rest without a Movement, else moving.
+    // The count of blocks goes on into the timed loop, and so does the rhythm.
+    for (std::size_t i = 0; i < settlingBlocks; ++i)
+        step();
+    for (auto _ : state) {
+        step();
         benchmark::ClobberMemory();
     }
     countFrames(state, blockSize);
@@ -204,17 +219,17 @@
     const auto add = [](const char* name, auto... arguments) {
         benchmark::RegisterBenchmark(name, chain, arguments...);
     };
-    const auto fall = [](Chain& filters, std::size_t block) { // there and back in 100 ms
+    const auto fall = [](Chain& filters, std::size_t block) { // a ramp of 100 ms each way
         // Blocks 0 to 17 head for 5, 18 to 35 for 13, 36 to 53 for 5 again; the target is only set
-        // on the first block of each 18.
-        const float to = block / 18 % 2 == 0 ? 5.0f : 13.0f;
-        if (block % 18 == 0)
+        // on the first block of each leg.
+        const float to = block / legBlocks % 2 == 0 ? 5.0f : 13.0f;
+        if (block % legBlocks == 0)
             filters.set([&](EQFilter& filter) { filter.frequency.parameter().setValue(to, 100.0f); });
     };
     const auto pump = [](Chain& filters, std::size_t block) {
         // The same rhythm on the gain, between -12 and 12.
-        const float to = block / 18 % 2 == 0 ? -12.0f : 12.0f;
-        if (block % 18 == 0)
+        const float to = block / legBlocks % 2 == 0 ? -12.0f : 12.0f;
+        if (block % legBlocks == 0)
             filters.set([&](EQFilter& filter) { filter.gain.parameter().setValue(to, 100.0f); });
     };
     add("chain/1bell", 1u, FilterSlope::db12, false, Movement{});
@@ -224,7 +239,7 @@
     add("chain/24bellsOf96Db", 24u, FilterSlope::db96, false, Movement{});
     add("chain/1bellSweeps", 1u, FilterSlope::db12, false, Movement{fall});
     add("chain/1bellOf96DbSweeps", 1u, FilterSlope::db96, false, Movement{fall});
-    // Only these two are built with gainModulated true.
+    // Only these two are built with gainModulated true, and so with a granularity of 1.
     add("chain/1gainMovesAtEverySample", 1u, FilterSlope::db12, true, Movement{pump});
     add("chain/1gainOf96DbMovesAtEverySample", 1u, FilterSlope::db96, true, Movement{pump});
 }
@@ -260,6 +275,9 @@
         source.denominators.push_back(&bands.back()->digital);
     }
     std::vector<std::complex<float>> out(steps + 1);
+    // The bands are new and their caches empty. One untimed call fills them, so that the first timed
+    // iteration, like all others, computes only the bands that are invalidated for it.
+    source.responses(0, out);
     for (auto _ : state) {
         // Only the first changed bands are invalidated, so changed0 measures responses with
         // nothing to redo and changed24 with everything.
